The tests for opening a settings pane only start one program, `systemsettings`, for the sound pane on KDE. The accessibility pane, GNOME's `gnome-control-center` and the `pavucontrol` mixer are never started through `open`. What the stub programs record also cannot show whether a word arrived as one argument or as several. The opening tests should cover both panes on KDE and GNOME, plus the mixer on XFCE and as GNOME's fallback, and should pin down how many arguments each started program receives. A mistake there would open the wrong page, or none.

The opening test installs `systemsettings`, calls `open(Pane::sound)` for the desktop "KDE", waits for the stub's `.ran` file to have a size above zero, and compares its content with "kcm_pulseaudio\n". That is a real start of a real process, which makes it the most valuable kind of check here, but it covers one program and one pane. The fallback test stops at `canOpen` for the mixer, so it shows that `pavucontrol` is offered on GNOME without showing that it starts.

The second weakness is in the stub itself. It runs `echo "$@"`, and `echo` joins its arguments with single spaces. If `open` passed the two arguments "kcm_pulseaudio" and "x", the file would hold "kcm_pulseaudio x\n", which is exactly what one argument "kcm_pulseaudio x" would leave. For a program that takes no arguments the file holds "\n", and a single empty argument leaves the same "\n". The mixer is the program where that difference matters, so starting it with the present stub would prove less than it seems to.

I make the stub write the argument count in front of the arguments, with `echo "$#" "$@"`. A start with "kcm_pulseaudio" now records "1 kcm_pulseaudio\n" instead of "kcm_pulseaudio\n", and a start with no arguments records "0\n" instead of "\n". One empty argument would give "1 \n", so it can no longer pass for none. The two-argument example above becomes "2 kcm_pulseaudio x\n", while the single argument with a space becomes "1 kcm_pulseaudio x\n".

Writing one argument per line with `printf` is the obvious alternative. I prefer the single `echo`, because the test waits only until the file is not empty. A record of several lines might reach the file in more than one write, depending on the shell, and the test could then read half of it. One short line keeps the existing wait sound. The count in front also means that an argument such as "-n" cannot be taken by `echo` as its own option, since the first operand is now always a number.

Several starts in several tests need the same wait and read, so that belongs in the fixture next to `program`. I add `takeRecord`, which keeps the 5000 millisecond limit and still builds a fresh `QFile` for each size check. It returns the bytes of the record, or an empty array when no record appears or the file cannot be opened. An empty result never equals an expected record, because even a start without arguments leaves "0\n". A program that does not start therefore fails the comparison plainly.

The helper also removes the record after reading it. This matters as soon as one test starts the same program twice, which the KDE cases do for sound and then accessibility. Without the removal, the second wait would end at once on the old file, and the comparison would see the sound argument or the new one depending on timing. I expect the removal to succeed and check it, so a leftover file is reported where it happens.

For the opening test I install all three programs and go through a small table of desktop, pane, program and record. KDE should start `systemsettings` with "kcm_pulseaudio" for sound and "kcm_access" for accessibility. GNOME should start `gnome-control-center` with "sound" and "universal-access". XFCE should start `pavucontrol` with nothing. These expectations should agree with what `command` gives for the same programs, since `open` probably runs that command. Having every program installed also makes the choice of program part of the check: if `open` started a different one, the expected program would leave no record.

The fallback test gains a start of its own. There only `pavucontrol` is installed and the desktop is GNOME, so it is a different route to the mixer from the XFCE case, where the other programs are present too. After the two `canOpen` checks, `open(Pane::sound)` has to succeed and the mixer has to record "0\n". This matters because a fallback that carried GNOME's "sound" argument along would record "1 sound\n" and fail, whereas `canOpen` would still be true.

The existing KDE sound check is not lost. It becomes the first row of the table, and it is stricter than before because the count is part of the expected text. The fixture's comment says that each stub writes its arguments, so it has to mention the count as well. I leave out any expectation about what `open` returns when nothing is installed, because the present checks establish only `canOpen` for that situation.

@@ -10,15 +10,16 @@
 
 using Pane = SystemSettingsLinks::Pane;
 
-// Settings programs as stubs on a search path of the test's own; each writes its arguments to
-// a file named after it.
+// Settings programs as stubs on a search path of the test's own; each writes the number of its
+// arguments and then the arguments to a file named after it, so that none and an empty one, or
+// two and one with a space, stay apart.
 class SystemSettingsLinksTest : public testing::Test {
 protected:
     void install(const QString& program)
     {
         const QString path = folder.filePath(QStringLiteral("bin/") + program);
         folder.writeFile(QStringLiteral("bin/") + program,
-                         QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.ran'\n").arg(path).toUtf8());
+                         QStringLiteral("#!/bin/sh\necho \"$#\" \"$@\" > '%1.ran'\n").arg(path).toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     SystemSettingsLinks links(const QString& desktop)
@@ -26,6 +27,22 @@
         return SystemSettingsLinks(desktop, {folder.filePath(QStringLiteral("bin"))});
     }
     QString program(const QString& name) { return folder.filePath(QStringLiteral("bin/") + name); }
+    // Waits for the started stub to write its record and returns it, empty if none appears. The
+    // record is removed, so that the next start of the same program is seen on its own.
+    QByteArray takeRecord(const QString& name)
+    {
+        const QString ran = program(name) + QStringLiteral(".ran");
+        if (!QTest::qWaitFor([&] { return QFile(ran).size() > 0; }, 5000)) {
+            return {};
+        }
+        QFile file(ran);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const QByteArray record = file.readAll();
+        EXPECT_TRUE(file.remove());
+        return record;
+    }
 
     TemporaryFolder folder;
 };
@@ -69,15 +86,32 @@
     install(QStringLiteral("pavucontrol"));
     EXPECT_TRUE(links(QStringLiteral("GNOME")).canOpen(Pane::sound));
     EXPECT_FALSE(links(QStringLiteral("GNOME")).canOpen(Pane::accessibility));
+
+    ASSERT_TRUE(links(QStringLiteral("GNOME")).open(Pane::sound));
+    EXPECT_EQ(takeRecord(QStringLiteral("pavucontrol")), "0\n") << "the mixer gets no arguments";
 }
 
 TEST_F(SystemSettingsLinksTest, OpeningStartsTheProgramWithItsFixedArguments)
 {
     install(QStringLiteral("systemsettings"));
-    ASSERT_TRUE(links(QStringLiteral("KDE")).open(Pane::sound));
-    const QString ran = program(QStringLiteral("systemsettings")) + QStringLiteral(".ran");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(ran).size() > 0; }, 5000));
-    QFile file(ran);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "kcm_pulseaudio\n");
+    install(QStringLiteral("gnome-control-center"));
+    install(QStringLiteral("pavucontrol"));
+
+    struct Case {
+        const char* desktop;
+        Pane pane;
+        const char* program;
+        const char* record;
+    };
+    const Case cases[] {
+        {"KDE", Pane::sound, "systemsettings", "1 kcm_pulseaudio\n"},
+        {"KDE", Pane::accessibility, "systemsettings", "1 kcm_access\n"},
+        {"GNOME", Pane::sound, "gnome-control-center", "1 sound\n"},
+        {"GNOME", Pane::accessibility, "gnome-control-center", "1 universal-access\n"},
+        {"XFCE", Pane::sound, "pavucontrol", "0\n"},
+    };
+    for (const Case& each : cases) {
+        ASSERT_TRUE(links(each.desktop).open(each.pane)) << each.desktop;
+        EXPECT_EQ(takeRecord(each.program), each.record) << each.desktop;
+    }
 }
